A session's observer should add its rights and its failures to every entry it is bound to, but the GameSession tests check the administrator and super user counts against only one grouping at a time. They report no failure, and no accept filter decides who is counted. A session miscounted in a second view would go unnoticed, although operators often configure several views. Please extend the tests so that they check sessions, rights and failures by name across views grouped or filtered differently, both while sessions are attached and, for sessions and rights, after they detach.

The contract at stake is the one on SessionObserver: attaching adds 1 to `admins` and `superUsers` of every bound entry, detaching takes them off again, and `failed` counts failures by name. The word that matters is "every". A session is bound to one entry per view that accepts it, so with two views configured a single session has two entries, and both have to stay correct.

The grouping test does not reach that case today. It starts the communicator with one view, V, grouped by `isSuperUser`, and reads everything back from V. If the counting reached only one of several bound entries, or took the amounts off only one of them on detach, all of its checks would still hold, because there is only one entry per session to look at.

The attribute test comes closer, since it configures a view per attribute and its observer is bound in all of them. However, it looks only at the number of entries and at the id of the first one. The player in that test is an administrator, so each of those entries should also show one administrator, and nothing checks that. After the final `detach` nothing is read at all.

Two smaller gaps belong to the same contract. The case of a right stored as text checks the observer's `isAdmin` flag but never attaches the observer, so it shows that the right is recognised and not that it is counted. Failures are not exercised anywhere, even though the observer inherits `failed` and operators would probably read those numbers first when something goes wrong.

I start with the grouping test, because it already has the three most useful sessions: a super user, an administrator, and a player who is both. Adding a view A grouped by `isAdmin` divides the same sessions along the other axis. Had I grouped A by `isSuperUser` as well, its entries would mirror V, and a mistake that mixed up the two entries would be harder to see.

With all three attached, the present checks on V give 2 for `current`, 2 for `superUsers` and 1 for `admins` in the entry "true". They stay as they are. In addition, A must show 2 sessions, 2 administrators and 1 super user under "true", and 1 session, 0 administrators and 1 super user under "false". A right added to only one view breaks at least one of these numbers. Once all three have detached, both entries of A must show zeros.

I do not assert `current` in A before the third session attaches. The factory counts a session in its entries as soon as it hands out the observer, as the comment on the observer template says, while the rights are added only by `attach`. A check of `current` at that moment would fix the order of those two steps, which is not what this test is about. After all three have attached, the numbers are unambiguous.

The same three numbers are needed in many places, so I want one helper in the fixture, `expectCounts`, which takes the view, the entry id and the expected sessions, administrators and super users. Indexing the map with `[]`, as the present checks do, creates an empty handle for a missing id. The helper therefore looks the entry up first and stops with a message naming the view and the id when it is absent. Its other messages also carry both, which matters when it is called in a loop.

In the attribute test the helper goes inside the existing loop and expects 1, 1 and 0 for each view, and the same for the view with the reject filter. After `detach` a second loop expects zeros everywhere. For the filtered view I take the id from `expected` instead of repeating the literal. For the right stored as text, `"admin": "yes"` currently shows only a flag that is true. With the observer attached, the player's entry must show one session and one administrator, and after detaching it must show zeros.

Failures need a second helper. The generic `failures` member of an entry gives only a total, and a total cannot tell two timeouts and a refusal from three timeouts. The metrics administration that the fixture already reaches through the "Metrics" facet offers `getMetricsFailures`, which returns the counts by name for one entry, so the fixture can read them in the process just as it reads the views. Parsing anything out of the logger would be wrong, because a reported failure is not an error message.

The failure test uses a super user and an administrator under the two groupings. The super user reports "Timeout" twice and "Refused" once, and the administrator reports "Timeout" once. The super user's entry must hold exactly 2 and 1 in both views, under "true" in V and "false" in A. The administrator's entry must hold a single "Timeout" in both. The total of the super user's entry in V is 3, and its session count does not move. Once both sessions have detached, the failures must still be there, since they are a history and not a current state.

Filters decide which entries a session is bound to, so they belong here too. One view accepts administrators; the other accepts super users but rejects administrators. A player with both rights must therefore count only in the first view, where the entry shows 1, 1 and 1, and a plain super user only in the second, where it shows 1, 0 and 1. A player without rights matches neither view. The manager then has no entry to bind and must return an empty handle, with the counts of the two attached sessions unchanged.

The case without a record gains one check in the same spirit. There the view grouped by the parent takes the session and the view grouped by `userName` leaves it out. A failure reported on that observer must appear in the first view and must not create an entry in the second.

All existing checks remain, and the additions rely only on behaviour that the observer and Ice's metrics framework already promise, so I expect no server code to change. The point I would look at when first running this is the failure lookup by entry id, because it is the only call to the administration that the tests do not already make. Entries whose sessions have all detached should still be readable, as the grouping test already depends on that for `total`.

@@ -23,10 +23,30 @@
     std::map<std::string, GameServer::Metrics::SessionPtr> entries(const std::string& view, bool* present = 0) {
         return mapEntries<GameServer::Metrics::Session>(view, "GameSession", present);
     }
+
+    // Expects the view's entry `id` to count this many sessions, administrators and super users
+    // at present.
+    void expectCounts(const std::string& view, const std::string& id, int current, int admins, int superUsers) {
+        const std::map<std::string, GameServer::Metrics::SessionPtr> byId = entries(view);
+        const std::map<std::string, GameServer::Metrics::SessionPtr>::const_iterator found = byId.find(id);
+        ASSERT_TRUE(found != byId.end()) << "view " << view << " has no entry " << id;
+        EXPECT_EQ(current, found->second->current) << view << ": " << id;
+        EXPECT_EQ(admins, found->second->admins) << view << ": " << id;
+        EXPECT_EQ(superUsers, found->second->superUsers) << view << ": " << id;
+    }
+
+    // How often each failure name was reported on the view's entry `id`.
+    std::map<std::string, Ice::Int> failures(const std::string& view, const std::string& id) {
+        const IceInternal::MetricsAdminIPtr admin =
+            IceInternal::MetricsAdminIPtr::dynamicCast(communicator()->findAdminFacet("Metrics"));
+        return admin->getMetricsFailures(view, "GameSession", id, Ice::emptyCurrent).failures;
+    }
 };
 
 TEST_F(SessionMetricsTest, GroupsBySuperUserAndCountsWhileAttached) {
-    start({{"IceMX.Metrics.V.Map.GameSession.GroupBy", "isSuperUser"}});
+    // Two groupings at once: a session counts in its entry of each.
+    start({{"IceMX.Metrics.V.Map.GameSession.GroupBy", "isSuperUser"},
+           {"IceMX.Metrics.A.Map.GameSession.GroupBy", "isAdmin"}});
     SessionManagerObserverPtr manager = SessionManagerObserver::install(communicator(), "thq");
     ASSERT_TRUE(manager);
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(2, byFlag["true"]->current);
     EXPECT_EQ(2, byFlag["true"]->superUsers);
     EXPECT_EQ(1, byFlag["true"]->admins);
+    // The other view divides the same three sessions into two administrators and one other.
+    expectCounts("A", "true", 2, 2, 1);
+    expectCounts("A", "false", 1, 0, 1);
 
     both->detach();
     superUser->detach();
@@ -60,6 +83,8 @@
     EXPECT_EQ(0, byFlag["true"]->current);
     EXPECT_EQ(2, byFlag["true"]->total);
     EXPECT_EQ(0, byFlag["false"]->admins);
+    expectCounts("A", "true", 0, 0, 0);
+    expectCounts("A", "false", 0, 0, 0);
 
     // Releasing the manager observer unregisters the map.
     manager = 0;
@@ -107,9 +132,15 @@
         const std::map<std::string, GameServer::Metrics::SessionPtr> byValue = entries(p->first);
         ASSERT_EQ(1u, byValue.size()) << p->first;
         EXPECT_EQ(p->second, byValue.begin()->first) << p->first;
+        expectCounts(p->first, p->second, 1, 1, 0);
     }
     EXPECT_EQ(1u, entries("filtered").count("Ann"));
+    expectCounts("filtered", expected.at("userName"), 1, 1, 0);
     observer->detach();
+    // Every view the session counted in lets it go.
+    for (std::map<std::string, std::string>::const_iterator p = expected.begin(); p != expected.end(); ++p)
+        expectCounts(p->first, p->second, 0, 0, 0);
+    expectCounts("filtered", expected.at("userName"), 0, 0, 0);
 }
 
 TEST_F(SessionMetricsTest, AnAttributeTheTableLacksLeavesTheSessionOut) {
@@ -133,6 +164,10 @@
     const SessionObserverPtr admin = manager->getSessionObserver(player(R"(, "admin": "yes")"));
     ASSERT_TRUE(admin);
     EXPECT_TRUE(admin->isAdmin);
+    admin->attach();
+    expectCounts("V", "Ann", 1, 1, 0);
+    admin->detach();
+    expectCounts("V", "Ann", 0, 0, 0);
     EXPECT_TRUE(logger->errors().empty());
 }
 
@@ -146,7 +181,70 @@
     EXPECT_EQ(1, entries("P")["thq"]->current);
     EXPECT_EQ(0, entries("P")["thq"]->admins);
     EXPECT_TRUE(entries("U").empty());
+    // A failure goes to the bound entry and makes none in the view that left the session out.
+    observer->failed("Timeout");
+    EXPECT_EQ(1, entries("P").begin()->second->failures);
+    EXPECT_TRUE(entries("U").empty());
     observer->detach();
 }
 
+TEST_F(SessionMetricsTest, FiltersChooseTheViewsThatCountASession) {
+    start({{"IceMX.Metrics.Admins.Map.GameSession.GroupBy", "userId"},
+           {"IceMX.Metrics.Admins.Map.GameSession.Accept.isAdmin", "true"},
+           {"IceMX.Metrics.Supers.Map.GameSession.GroupBy", "userId"},
+           {"IceMX.Metrics.Supers.Map.GameSession.Accept.isSuperUser", "true"},
+           {"IceMX.Metrics.Supers.Map.GameSession.Reject.isAdmin", "true"}});
+    const SessionManagerObserverPtr manager = SessionManagerObserver::install(communicator(), "sessions");
+    ASSERT_TRUE(manager);
+    const SessionObserverPtr both = manager->getSessionObserver(player(R"(, "admin": true, "superuser": true)"));
+    const SessionObserverPtr superUser = manager->getSessionObserver(player(R"(, "superuser": true)"));
+    ASSERT_TRUE(both && superUser);
+    both->attach();
+    superUser->attach();
+    expectCounts("Admins", "player-1", 1, 1, 1);
+    expectCounts("Supers", "player-1", 1, 0, 1);
+
+    // Neither view takes a player without rights: no observer, and the counts stay.
+    EXPECT_FALSE(manager->getSessionObserver(player("")));
+    expectCounts("Admins", "player-1", 1, 1, 1);
+    expectCounts("Supers", "player-1", 1, 0, 1);
+
+    both->detach();
+    expectCounts("Admins", "player-1", 0, 0, 0);
+    expectCounts("Supers", "player-1", 1, 0, 1);
+    superUser->detach();
+    expectCounts("Supers", "player-1", 0, 0, 0);
+}
+
+TEST_F(SessionMetricsTest, FailuresCountByNameInEachView) {
+    start({{"IceMX.Metrics.V.Map.GameSession.GroupBy", "isSuperUser"},
+           {"IceMX.Metrics.A.Map.GameSession.GroupBy", "isAdmin"}});
+    const SessionManagerObserverPtr manager = SessionManagerObserver::install(communicator(), "sessions");
+    ASSERT_TRUE(manager);
+    const SessionObserverPtr superUser = manager->getSessionObserver(player(R"(, "superuser": true)"));
+    const SessionObserverPtr admin = manager->getSessionObserver(player(R"(, "admin": true)"));
+    ASSERT_TRUE(superUser && admin);
+    superUser->attach();
+    admin->attach();
+    superUser->failed("Timeout");
+    superUser->failed("Timeout");
+    superUser->failed("Refused");
+    admin->failed("Timeout");
+
+    const std::map<std::string, Ice::Int> ofSuperUser = {{"Timeout", 2}, {"Refused", 1}};
+    const std::map<std::string, Ice::Int> ofAdmin = {{"Timeout", 1}};
+    EXPECT_EQ(ofSuperUser, failures("V", "true"));
+    EXPECT_EQ(ofSuperUser, failures("A", "false"));
+    EXPECT_EQ(ofAdmin, failures("V", "false"));
+    EXPECT_EQ(ofAdmin, failures("A", "true"));
+    EXPECT_EQ(3, entries("V")["true"]->failures);
+    expectCounts("V", "true", 1, 0, 1);
+
+    // The failures outlast the sessions that reported them.
+    superUser->detach();
+    admin->detach();
+    EXPECT_EQ(ofSuperUser, failures("V", "true"));
+    EXPECT_EQ(ofAdmin, failures("A", "true"));
+}
+
 } // namespace
